The start-up notice tests spend time on setup that has nothing to do with the client. Every notice server a test creates first makes a complete set of test certificates with the `openssl` command, so each data row of the nested-page test pays for it again, although the certificates are the same in kind every time. A run should make the certificates once and use them for all its servers. Each home must still trust the authority by itself, and no check on the client may change. If the certificates cannot be made, the run should say so at its start.

Each `NoticeServer` owns a `testpeer::TestCertificates` as a member, so constructing the server constructs the certificates. That constructor is expensive. It makes two authorities with one `openssl` command each, and two server certificates with two commands each, one for the request and one for the signature. That is six child processes, run one after another, before the server can listen. The `NoticeServer` constructor then reads the certificate and key files and parses both.

Both tests create a server as a local variable, and the nested-page test is data-driven, as its `QFETCH` shows. Qt Test calls a data-driven function once per row, so each row makes a fresh authority, signs a fresh certificate and throws both away at the end. Nothing in the tests depends on that. The page differs between rows, and so do the home and the port, but the server always presents a certificate for the same address, signed by an authority that the home has been told to trust.

The cost therefore grows with the number of rows when it should be constant for the run. With the pipe test and three selected rows, for instance, four servers are constructed and the present code starts 24 `openssl` processes. If the certificates belong to the run, the same selection starts six. With a single selected test both versions start six, so running one case alone becomes no slower.

I want to separate what is the same for every server from what belongs to one server. The certificates and the `QSslConfiguration` built from them go into a small class, `ServerIdentity`. The page, the listening socket, the record of requests and the registry value stay with `NoticeServer`, because they differ per test. The server then takes the identity as its first constructor argument and copies the configuration into its `QSslServer`. `QSslConfiguration` is implicitly shared, so that copy is cheap, and the PEM files are parsed once as well.

Part of the present constructor looks like certificate work but must still happen for each server: creating the `certificates` folder in the home and copying the authority to `roots.pem`. Every test has its own `Home`, in its own temporary directory, and a client started on a home without that file would probably refuse the connection. I keep that step as `trustIn(home)` and call it from the server's constructor, so a test cannot forget it. It ignores the results of `mkpath` and `copy`, as the present code does.

A function-local static would be shorter, but it has two drawbacks. The temporary folder would be removed during static destruction, after the application object is gone, and a failure to make the certificates would still surface inside whichever test came first. A plain member of the test class would run `openssl` whenever the test object is constructed, even if the program is only asked to list its functions. Creating the object in `initTestCase` and holding it in a `std::unique_ptr` member avoids both: it runs once before the first test, and the folder goes away with the test object.

Another way to save time would be to shorten the quit delay in the nested-page test or to run several clients side by side. I leave both alone. The delay is part of what that test checks, since the notice has to be up before the quit arrives, and parallel clients would compete for the processor in a test about pages that are heavy to lay out. Certificate making is pure setup, so removing its repetition cannot weaken a check.

Failure handling moves with the work. Today, if `openssl` is missing, the constructor returns early, `listening_` stays false and `QVERIFY(server.listening())` fails in each test and row. With the shared identity, `initTestCase` verifies `ok()` with a message about the certificates, and Qt Test does not go on to the test functions when that check fails. `ok()` becomes true only after both files have been opened, which are the same conditions the constructor tests now. The `listening()` checks stay, because listening on a port can still fail for other reasons.

Sharing is safe for isolation between rows because nothing changes the identity after it is constructed. The server takes it by const reference and keeps no reference to it: the configuration has been copied and the authority file has been written into the home by the time the constructor ends. Lifetime is simple too, since every server is a local of a test function and the identity outlives all of them. A client that trusts the authority in one home learns nothing about another home, because each one has its own `roots.pem`.

No new case is needed to pin this down. The existing tests already depend on the handshake: the server sets `noticeDone` only after it has served the notice page, which cannot happen if the client rejects the certificate. A second row that reuses the identity therefore proves that the shared certificate works with a fresh home. What remains is to pass `*identity_` at both places where a server is created and to remove the `certificates_` member from `NoticeServer`, so that no server makes its own set.

@@ -31,20 +31,42 @@
 
 constexpr int kWaitMs = 120000;
 
+// What every notice server of the run shares: the test authority and the TLS
+// configuration with the server certificate it signed. Making them runs the
+// openssl command several times, so it is done once, not for each server.
+class ServerIdentity {
+public:
+    ServerIdentity() {
+        if (!certificates_.ok()) return;
+        QFile cert(certificates_.serverCert()), key(certificates_.serverKey());
+        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) return;
+        config_ = QSslConfiguration::defaultConfiguration();
+        config_.setLocalCertificate(QSslCertificate(cert.readAll(), QSsl::Pem));
+        config_.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
+        ok_ = true;
+    }
+    bool ok() const { return ok_; }
+    const QSslConfiguration& configuration() const { return config_; }
+    // Makes the client started on this home trust the authority.
+    void trustIn(const Home& home) const {
+        QDir(home.path()).mkpath(QStringLiteral("certificates"));
+        QFile::copy(certificates_.caPath(),
+                    home.path() + QStringLiteral("/certificates/roots.pem"));
+    }
+
+private:
+    testpeer::TestCertificates certificates_;
+    QSslConfiguration config_;
+    bool ok_ = false;
+};
+
 // Answers the update-info text (a new notice) and the notice page.
 class NoticeServer {
 public:
-    NoticeServer(const Home& home, QByteArray page) : page_(std::move(page)) {
-        if (!certificates_.ok()) return;
-        QFile cert(certificates_.serverCert()), key(certificates_.serverKey());
-        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) return;
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(cert.readAll(), QSsl::Pem));
-        config.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
-        server_.setSslConfiguration(config);
-        QDir(home.path()).mkpath(QStringLiteral("certificates"));
-        QFile::copy(certificates_.caPath(),
-                    home.path() + QStringLiteral("/certificates/roots.pem"));
+    NoticeServer(const ServerIdentity& identity, const Home& home, QByteArray page)
+        : page_(std::move(page)) {
+        server_.setSslConfiguration(identity.configuration());
+        identity.trustIn(home);
         QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, &server_, [this] {
             while (auto* socket = qobject_cast<QSslSocket*>(server_.nextPendingConnection())) {
                 QObject::connect(socket, &QSslSocket::readyRead, socket,
@@ -88,7 +110,6 @@
                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
 
-    testpeer::TestCertificates certificates_;
     QSslServer server_;
     QByteArray page_;
     QSslSocket* noticeSocket_ = nullptr;
@@ -127,6 +148,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        identity_ = std::make_unique<ServerIdentity>();
+        QVERIFY2(identity_->ok(), "the test certificates could not be made");
+    }
+
     void noticeNamingAPipeAndADeviceDoesNotHoldUpTheStartup() {
         Home home;
         QTemporaryDir local;
@@ -138,7 +164,8 @@
             "<p>펠로린 새 공지</p><img src=\"" +
             pipe + "\"><img src=\"/dev/zero\"><img src=\"file:///dev/zero\"></body></html>";
         NoticeServer server(
-            home, QByteArray::fromStdString(platform::codepage::utf8ToCp949(page.toStdString())));
+            *identity_, home,
+            QByteArray::fromStdString(platform::codepage::utf8ToCp949(page.toStdString())));
         QVERIFY(server.listening());
 
         const auto started = startClient(home);
@@ -191,7 +218,7 @@
     void deeplyNestedNoticeStartsAndEndsTheClient() {
         QFETCH(QString, page);
         Home home;
-        NoticeServer server(home, ("<html><body>" + page + "</body></html>").toUtf8());
+        NoticeServer server(*identity_, home, ("<html><body>" + page + "</body></html>").toUtf8());
         QVERIFY(server.listening());
 
         // The add-in's start-up shows the notice within a second or two;
@@ -226,6 +253,10 @@
         const QString errors = QString::fromUtf8(second->readAllStandardError());
         QVERIFY2(!errors.contains(QStringLiteral(" ERROR : ")), qPrintable(errors));
     }
+
+private:
+    // Made before the first test; outlives every server.
+    std::unique_ptr<ServerIdentity> identity_;
 };
 
 QTEST_MAIN(NoticeProcessTest)
